A popup menu can run the wrong handler if its items change while it is open. The modal loop keeps dispatching messages, so a timer or tray callback may destroy an item and build another before the user answers. Popup remembers the shown items by address, and a new item can land at the address of a destroyed one. Choosing the old entry then runs the new item's OnClick, an action the user never saw. A choice should run the item that was shown at that position, or nothing if that item is gone. Dismissing the menu should still do nothing.

Popup builds one TPopupEntry per item, copies items_ into a local vector called shown, and hands the entries to TrackPopupMenu. When the call returns, the chosen index selects a pointer from shown and that pointer goes to Choose. Choose searches items_ for the same pointer and clicks the item if it finds it and the item is not a line. The comment in Popup says it picks by identity, and the identity it uses is the address of the item.

An address identifies an item only while that item is alive. TrackPopupMenu runs a modal loop that keeps dispatching timer ticks and notification-area callbacks, so program code can destroy and build menu items between the copy and the lookup. Items are objects of one size, and an allocator readily gives a freshly released block to the next request of that size. A replacement item can therefore sit exactly where the destroyed one was. The search in Choose then succeeds, although the item it finds is not the one the user picked.

Take a menu with "Open", "Settings" and "Quit", whose command ids are 1, 2 and 3. While it is open, a timer handler destroys "Settings" and builds "Clear list", which gets id 4 and happens to receive the same address. The user clicks the second entry, still drawn as "Settings", and TrackPopupMenu returns 1. Under the present lines shown[1] holds that address, Choose finds it in items_, and the OnClick of "Clear list" runs. With the ids recorded instead, index 1 gives command id 2, no item in the menu has that id any more, and nothing runs.

The program already has the right kind of identity. Every item carries a command id that is declared unique in the process and above 0, and the comment on lastCommand says ids are not given out twice. The tray menu model works this way already: it sends out Command() with each entry and later calls FindItem with the id that comes back, then passes the item to Choose. Popup faces the same question of matching a past display with the present items, so it makes sense for it to answer in the same way.

I considered solving this inside Choose, but Choose receives only a pointer, and by then the information that would tell the two items apart is lost. Deferring the destruction of items until the menu closes would change the lifetimes that owners rely on. Comparing captions as well as addresses would fail when a replacement has the same caption, and would wrongly refuse an item whose caption merely changes while the menu is open. Recording the id before the loop avoids all of these and leaves the signatures as they are.

The entries and the ids must stay parallel, because the platform returns only an index. I therefore want one small class in the anonymous namespace, TShownMenu, that fills both vectors in a single pass over Items(). Its constructor takes the entry from the menu's own Entry and the id from Command(), so the platform receives the same entries in the same order as before. Popup then has no second loop or separate copy that could drift out of step with the first.

The index check moves into that class as CommandAt. It keeps the present bounds: a negative index or one at or past the number of shown entries selects nothing. In those cases it returns 0, which no item has because ids start at 1. A dismissed menu makes TrackPopupMenu return -1, so today Popup returns early; with the new lines CommandAt gives 0 and FindItem, which is declared to return nullptr when there is no match, finds no item. For a menu of three entries, an index of 3 takes the same path.

Popup can pass the result of FindItem straight to Choose. A null pointer is not in items_, so the search there fails and the condition stops before IsLine is called. I keep the membership check in Choose, since the tray menu model also calls it and it still refuses an item of another menu. Its comment needs correcting, though, because it presents the pointer comparison as sufficient for items destroyed during the menu loop. It should say that a choice kept across such a loop has to arrive through FindItem.

Items that survive behave as they do now. If "Open" is destroyed while the menu is showing, the list shifts, but index 2 still gives id 3 and so finds "Quit". The same happens when new items join during the loop, because the recorded ids do not depend on positions in the current list. An item that turns into a line before the menu closes is still refused by the IsLine check in Choose.

A test should pin down the reused address without depending on the allocator. It can construct an item with placement new in a suitably aligned buffer, destroy it explicitly from within the menu loop, and construct a second item in the same buffer on the same menu. Choosing the first item's index must then run neither handler. That needs a dialog port able to run a callback inside TrackPopupMenu, and whether the test platform offers one still has to be checked. Two further cases are worth having: a surviving item chosen after an earlier one is destroyed, and a dismissed menu that runs nothing.

@@ -1,13 +1,16 @@
 /*
  * Keeps each popup menu's item list in step with its items' lifetimes: an item joins its menu when
  * built and leaves when destroyed, and a destroyed menu unlinks its items. Popup builds display
- * entries, hands them to the platform's modal menu and maps the returned index to a snapshot of
- * the items. Choose then runs OnClick only if the item still belongs to the menu. Free
- * notifications clear the image list and popup component pointers when those components go.
+ * entries, hands them to the platform's modal menu and maps the returned index to the command id
+ * noted for that entry. Once the menu has closed, the id is looked up among the items the menu has
+ * then, and Choose runs the OnClick of the item found. Free notifications clear the image list and
+ * popup component pointers when those components go.
  */
 #include "framework/Menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Platform.h"
@@ -19,6 +22,35 @@
 // Shared by all items; each constructor pre-increments it, so ids start at 1 and are not given out
 // twice.
 std::int32_t lastCommand = 0;
+
+// What one run of a menu shows: the entries for the platform and, index by index, the command ids
+// of the items behind them. It keeps ids rather than pointers because an item built while the menu
+// is open can get the address of one destroyed meanwhile, but never its id.
+class TShownMenu {
+ public:
+  explicit TShownMenu(const TPopupMenu& menu) {
+    const std::vector<TMenuItem*>& items = menu.Items();
+    entries_.reserve(items.size());
+    commands_.reserve(items.size());
+    for (const TMenuItem* item : items) {
+      entries_.push_back(menu.Entry(*item));
+      commands_.push_back(item->Command());
+    }
+  }
+
+  const std::vector<TPopupEntry>& Entries() const { return entries_; }
+
+  // The command id behind an index returned by the platform. A negative index (nothing chosen) or
+  // one past the entries gives 0, which no item has.
+  std::int32_t CommandAt(int index) const {
+    if (index < 0 || index >= static_cast<int>(commands_.size())) return 0;
+    return commands_[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  std::vector<TPopupEntry> entries_;
+  std::vector<std::int32_t> commands_;
+};
 
 }  // namespace
 
@@ -66,22 +98,19 @@
 }
 
 void TPopupMenu::Choose(TMenuItem* item) {
-  // Only pointers are compared, so an item destroyed during the menu loop is no longer in items_
-  // and is never dereferenced.
+  // Only pointers are compared, so nullptr or an item of another menu is refused without being
+  // dereferenced. An address may be used again by a later item, so a choice kept across a menu
+  // loop has to come here through FindItem.
   if (std::find(items_.begin(), items_.end(), item) != items_.end() && !item->IsLine()) item->Click();
 }
 
 void TPopupMenu::Popup(TPoint screenPos) {
-  std::vector<TPopupEntry> entries;
-  entries.reserve(items_.size());
-  for (const TMenuItem* item : items_) entries.push_back(Entry(*item));
+  const TShownMenu shown(*this);
   const TWindowHandle owner = Application ? Application->Handle() : 0;
-  // Items may go away while the menu's loop runs; pick by identity afterwards.
-  const std::vector<TMenuItem*> shown = items_;
-  const int chosen = Platform().Dialogs().TrackPopupMenu(entries, screenPos, owner);
-  // A negative index (nothing chosen) or one past the snapshot is ignored.
-  if (chosen < 0 || chosen >= static_cast<int>(shown.size())) return;
-  Choose(shown[static_cast<std::size_t>(chosen)]);
+  const int chosen = Platform().Dialogs().TrackPopupMenu(shown.Entries(), screenPos, owner);
+  // Items may come and go while the menu's loop runs, so the chosen one is looked up by its id
+  // only now. With nothing chosen, or the item gone, FindItem gives nullptr and Choose ignores it.
+  Choose(FindItem(shown.CommandAt(chosen)));
 }
 
 void TPopupMenu::Notification(TComponent* AComponent, TOperation Operation) {
